When the class file reloads the method editor, the parameter rows are deleted and refilled. The user's selected rows and scroll position are lost, so a find that starts at the selection has no row to start from. The rows are also emptied while change notices still count as the user's, both on a reload and when another method is bound, so a notice at that moment could save an emptied parameter list into the definition.

A reload should keep the selected and focused rows, the scroll position and the caret in the variable name. Filling, clearing or setting up the controls must never write to the method.

ReloadMethod is two calls today: ClearParameterItems and then LoadMethod. ClearParameterItems goes to m_controls.ClearRows(FALSE), which ends a running cell edit without storing it and deletes every record and grid row. LoadMethod then shows the definition again. Nothing between the two remembers where the user was, so a selected parameter is no longer selected once its row has been deleted.

The class file's document calls ReloadMethod, and it does so when the same method's signature is changed in a method-definition window. That makes the reload something that happens to the user rather than something the user asks for. Someone who works with both windows open can lose the place in this one after each change made in the other.

The loss also reaches the search. GetFindStart asks the grid for the first selected row and turns -1 into row 0. Take a method with four parameters and row 2 selected. Before a reload the find starts at the name of parameter 2. After a reload under the present lines GetNextItem probably gives -1, unless the grid selects a row by itself when it is filled, and the find starts at row 0.

The second problem concerns the definition itself. HandleChange ignores notices only while m_bFilling is set. LoadMethod and SaveMethod set the flag around their work, and OnDestroy sets it before clearing, with a comment saying that a notice sent while the rows are cleared would save an emptied parameter list. ReloadMethod and OnEditorCreated clear the same rows through the same function and do not set it.

OnEditorCreated is the worse of the two, because it assigns m_strMethodName before it clears. A notice arriving during that clearing would find the newly bound method and write the old method's disappearing rows into it. Whether the grid really sends a notice at that point depends on its own code, which still has to be checked, but the comment in OnDestroy already treats it as possible. The view should not depend on the answer.

I could copy the save, set and restore lines into the two functions that lack them. That pattern already stands in LoadMethod and SaveMethod, while HandleChange has a variant that ends in a plain FALSE with a comment to justify it. Two more copies would make the next omission just as easy. A small scope object that sets the flag and puts the former value back in its destructor expresses the rule once, and it fits all of these places.

Restoring the former value matters because the scopes nest. ReloadMethod holds one, and ClearParameterItems and LoadMethod each open their own inside it. If an inner scope ended by writing FALSE, notices would be accepted again between the clearing and the filling, which is exactly when the list is empty. In HandleChange the former value is always FALSE because of the test at the top, so its result is the same as with the plain assignment.

ClearParameterItems gets the scope itself, so each caller is covered without having to think of it. OnEditorCreated also holds one from before the name changes until the end, which covers the steps between clearing and loading. OnInitialUpdate holds one from before SetUp, since the name may already be bound by then and the form is still empty. OnDestroy keeps its permanent assignment, because the window goes on being torn down after the rows are gone and a scope that ended there would accept notices again.

For the user's place I record the selected row numbers, the focused row, the first visible row and the selection in the variable's edit. The object reads them in its constructor, before the rows go, and applies them after LoadMethod. Restoring happens inside the reload's scope, so a notice caused by selecting a row or moving the caret is not taken for a change either.

Rows are remembered by number. Matching by parameter name would follow a parameter that moved, but it would need the grid's column layout or the record type, and it would have no answer for unnamed or renamed parameters. GetFindStart already addresses parameters by row number, so the number is consistent with how this view treats its selection.

The other window may have removed parameters, so the numbers must be checked against the new count. With rows 1 and 4 selected and three rows left, row 1 is selected again and row 4 is dropped. With only row 4 selected, the last row, 2, is selected instead, so the user stays near the old place. If nothing was selected, I leave the selection as the filling made it. If the grid has no rows, for instance because the method is gone, the row part does nothing.

The scroll position needs two EnsureVisible calls: first the last row, then the former top row. With twenty rows, eight visible and row 5 on top, the first call scrolls to the end and the second scrolls back up until row 5 is the top row. Asking for row 5 alone could do nothing after a refill, because row 5 is already visible when the grid starts at row 0.

LoadMethod fills the variable's edit too, which probably puts its caret at the start. I read the selection with EM_GETSEL and set it with EM_SETSEL, limited to the length of the new text. If characters 3 to 5 were selected and the name is now "id", both ends become 2 and the caret stands at the end. Both the grid and the edit are tested with GetSafeHwnd first, because ReloadMethod may run before the form's controls are attached.

A test should select row 2 of four parameters, call ReloadMethod, and check that the first selected row and the row given by GetFindStart are both 2. A second should shorten the method's list before the reload and expect the last row. A third should count the class file's MethodChanged calls across a reload and a rebinding, expect none, and check that the definition still holds its parameters. Ordinary changes must still go through afterwards, which shows that the flag has come back to FALSE.

@@ -4,9 +4,15 @@
  * method's name from the action and looks the definition up by that name for every load and save.
  * LoadMethod fills the controls from the definition, and change notices lead through HandleChange
  * to SaveMethod, which writes them straight back. The m_bFilling flag separates the two
- * directions: while it is set, notices caused by the code's own filling are ignored.
+ * directions: while it is set, notices caused by the code's own filling are ignored. The flag is
+ * held by a CFillingScope wherever the code sets up, fills, clears or reads the controls.
+ * A reload comes from outside, while the user may be at work in the form, so ReloadMethod keeps
+ * the user's place (CSignaturePlace) across the refilling.
  */
 #include "studio/editors/method_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/property_search.h"
 #include "platform/afx/ddx.h"
@@ -22,6 +28,112 @@
 
 namespace ed = corvane::editors;
 namespace sh = corvane::shell;
+
+namespace {
+
+// While a scope lives, the controls' notices count as the view's own and nothing is written. The
+// former value comes back at the end, so scopes may nest: the end of an inner one does not let
+// notices through that an outer one still holds off.
+class CFillingScope {
+public:
+    explicit CFillingScope(BOOL& bFilling) : m_bFilling(bFilling), m_bFormer(bFilling) {
+        m_bFilling = TRUE;
+    }
+    ~CFillingScope() { m_bFilling = m_bFormer; }
+    CFillingScope(const CFillingScope&) = delete;
+    CFillingScope& operator=(const CFillingScope&) = delete;
+
+private:
+    BOOL& m_bFilling;
+    const BOOL m_bFormer;
+};
+
+// The first selected parameter row; -1 when none is selected or the grid has no window yet.
+int FirstSelectedRow(CZCFMethodParamListCtrl& grid) {
+    return grid.GetSafeHwnd() != nullptr ? grid.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+// Where the user is in the form: the grid's selected, focused and first visible rows and the
+// selection in the variable's edit. Taken when the object is made, given back by Restore after
+// the controls were filled again. Rows are known by their number, as find and replace know them.
+class CSignaturePlace {
+public:
+    CSignaturePlace(CZCFMethodParamListCtrl& grid, CSmartEdit& variableName)
+        : m_grid(grid), m_variableName(variableName) {
+        TakeRows();
+        TakeCaret();
+    }
+
+    void Restore() const {
+        RestoreRows();
+        RestoreCaret();
+    }
+
+private:
+    void TakeRows() {
+        if (m_grid.GetSafeHwnd() == nullptr)
+            return;
+        for (int row = FirstSelectedRow(m_grid); row >= 0;
+             row = m_grid.GetNextItem(row, LVNI_SELECTED))
+            m_selectedRows.push_back(row);
+        m_nFocusedRow = m_grid.GetNextItem(-1, LVNI_FOCUSED);
+        m_nTopRow = m_grid.GetTopIndex();
+    }
+
+    void TakeCaret() {
+        if (m_variableName.GetSafeHwnd() == nullptr)
+            return;
+        const DWORD selection = static_cast<DWORD>(m_variableName.SendMessage(EM_GETSEL, 0, 0));
+        m_nCaretStart = LOWORD(selection);
+        m_nCaretEnd = HIWORD(selection);
+    }
+
+    void RestoreRows() const {
+        const int count = m_grid.GetSafeHwnd() != nullptr ? m_grid.GetItemCount() : 0;
+        if (count <= 0)
+            return;
+        const int last = count - 1;
+        // Without a former selection the grid keeps whatever the filling selected.
+        if (!m_selectedRows.empty()) {
+            for (int row = 0; row < count; ++row)
+                m_grid.SetItemState(row, 0, LVIS_SELECTED);
+            for (const int row : m_selectedRows) {
+                if (row <= last)
+                    m_grid.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            }
+            // The numbers ascend: with the first one gone, all are, and the last row stands in.
+            if (m_selectedRows.front() > last)
+                m_grid.SetItemState(last, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        if (m_nFocusedRow >= 0)
+            m_grid.SetItemState(std::min(m_nFocusedRow, last), LVIS_FOCUSED, LVIS_FOCUSED);
+        // Coming back from the end makes the former top row the top one again; asked for alone,
+        // it might be visible already, further down.
+        if (m_nTopRow >= 0) {
+            m_grid.EnsureVisible(last, FALSE);
+            m_grid.EnsureVisible(std::min(m_nTopRow, last), FALSE);
+        }
+    }
+
+    void RestoreCaret() const {
+        if (m_variableName.GetSafeHwnd() == nullptr)
+            return;
+        // The name may have become shorter.
+        const int length = m_variableName.GetWindowTextLength();
+        m_variableName.SendMessage(EM_SETSEL, static_cast<WPARAM>(std::min(m_nCaretStart, length)),
+                                   static_cast<LPARAM>(std::min(m_nCaretEnd, length)));
+    }
+
+    CZCFMethodParamListCtrl& m_grid;
+    CSmartEdit& m_variableName;
+    std::vector<int> m_selectedRows;
+    int m_nFocusedRow = -1;
+    int m_nTopRow = -1;
+    int m_nCaretStart = 0;
+    int m_nCaretEnd = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZCFMethodBrowseView, CActionWindow)
 
@@ -89,6 +201,9 @@
 void CZCFMethodBrowseView::OnInitialUpdate() {
     CActionWindow::OnInitialUpdate();
     SizeParentFrame(CPoint(378, 281), CPoint(-1, -1), CPoint(378, 281));
+    // The method may be bound already while the form is still empty; a notice sent by the setting
+    // up must not write that empty form into it.
+    const CFillingScope filling(m_bFilling);
     // The controls are set up before the first load. If no action is bound yet the name is empty,
     // and OnEditorCreated loads the method later.
     m_controls.SetUp();
@@ -102,6 +217,9 @@
     // SetOwnerDocument calls again once the action is there.
     if (pClassFile == nullptr || m_pActionItem == nullptr)
         return;
+    // From here on FindMethod gives the new method, while the controls show the former one until
+    // LoadMethod is done. A notice in between must not write the one into the other.
+    const CFillingScope filling(m_bFilling);
     m_strMethodName = m_pActionItem->GetName();
     m_pMethodsView = pClassFile->GetMethodsView();
     // Bound anew: the rows of a method shown before go.
@@ -127,23 +245,29 @@
             m_grid.FillRows();
         return;
     }
-    const BOOL filling = m_bFilling;
-    // Filling the controls can send the same notices as typing does. Without the flag,
+    // Filling the controls can send the same notices as typing does. Without the scope,
     // HandleChange would write a half-filled form back into the method.
-    m_bFilling = TRUE;
+    const CFillingScope filling(m_bFilling);
     m_controls.Show(*pMethod, m_strMethodName);
     // The member is brought into line with the edit, or a later UpdateData(FALSE) would put the
     // older text back.
     m_variableName.GetWindowText(m_strVariableName);
-    m_bFilling = filling;
 }
 
 void CZCFMethodBrowseView::ReloadMethod() {
+    // One scope spans the clearing, the filling and the return to the user's place, so no notice
+    // gets through while the list is empty or when a row is selected again.
+    const CFillingScope filling(m_bFilling);
+    // The place is taken before the rows go.
+    const CSignaturePlace place(m_grid, m_variableName);
     ClearParameterItems();
     LoadMethod();
+    place.Restore();
 }
 
 void CZCFMethodBrowseView::ClearParameterItems() {
+    // A notice sent while the rows go would save an emptied parameter list into the method.
+    const CFillingScope filling(m_bFilling);
     m_controls.ClearRows(FALSE);
 }
 
@@ -151,20 +275,19 @@
     TMethodDef* pMethod = FindMethod();
     if (pMethod == nullptr || GetSafeHwnd() == nullptr)
         return;
-    // The former value is restored rather than FALSE. Called from HandleChange, the flag is TRUE
-    // on entry and must still be TRUE on return, because HandleChange has more to do before it
-    // accepts notices again.
-    const BOOL filling = m_bFilling;
-    m_bFilling = TRUE;
+    // Called from HandleChange, the flag is TRUE on entry and is still TRUE on return, because
+    // the scope restores the former value: HandleChange has more to do before it accepts notices
+    // again.
+    const CFillingScope filling(m_bFilling);
     m_controls.Write(*pMethod);
     m_variableName.GetWindowText(m_strVariableName);
-    m_bFilling = filling;
 }
 
 BOOL CZCFMethodBrowseView::HandleChange() {
     if (m_bFilling)
         return TRUE;
-    m_bFilling = TRUE;
+    // Held to the end of the method; the next change is accepted once it returns.
+    const CFillingScope filling(m_bFilling);
     // SendMessage returns only when the methods view has handled the message, so that view hears
     // of the change while the definition still holds the old values.
     if (m_pMethodsView != nullptr && ::IsWindow(m_pMethodsView->GetSafeHwnd()))
@@ -176,9 +299,6 @@
             pClassFile->MethodChanged(pMethod, TRUE);
     }
     UpdateFrameTitle();
-    // A plain FALSE is right here, because the test at the top lets the method through only when
-    // the flag was FALSE.
-    m_bFilling = FALSE;
     return TRUE;
 }
 
@@ -227,10 +347,9 @@
     if (bFromTop) {
         match.SetLocation(kPropertyVariable, 0);
     } else {
-        const int row =
-            m_grid.GetSafeHwnd() != nullptr ? m_grid.GetNextItem(-1, LVNI_SELECTED) : -1;
+        const int row = FirstSelectedRow(m_grid);
         // With row 2 selected the search starts at the name of parameter 2. With nothing selected
-        // GetNextItem gives -1, which becomes row 0.
+        // the row is -1, which becomes row 0.
         match.SetLocation(kPropertyParamName, row >= 0 ? row : 0);
     }
     return TRUE;
@@ -285,8 +404,8 @@
         if (m_grid.IsEditing())
             m_grid.EndEdit(TRUE);
     }
-    // The flag is set for good: a notice sent while the rows are cleared would otherwise save an
-    // emptied parameter list into the method.
+    // The flag is set for good and not by a scope: the list stays empty after the clearing, and a
+    // notice sent while the rest of the window goes would otherwise save it into the method.
     m_bFilling = TRUE;
     ClearParameterItems();
     // The class file must drop its pointer to this view before the window is gone.
